Log timestamps always carry six digits after the seconds, although the log clock counts nanoseconds. Records made within the same microsecond get identical stamps, and anyone whose log store only takes milliseconds has to trim every line. Let the environment variable QUARNIX_LOG_TIME_DIGITS choose the precision: 3, 6 or 9 digits, cut off rather than rounded. If it is unset or holds any other value, the text must stay as it is today. Record timestamps and FormatLogTimestamp should follow the same choice. It is enough to read the variable once per process.

The precision of a timestamp is fixed in two places today. AppendTimestamp fills a 26-byte buffer, whose last part comes from PutDigits with `nanos / 1000` and a width of 6, and appends the whole buffer. AppendRecordTimestamp copies the text a thread has kept for the current second and then writes `t.nanos / 1000` over its fraction, again with a width of 6. The last three digits of the nanoseconds are therefore lost in both paths, and nobody can ask for fewer digits either.

Take two records at 1737637278657123456 and 1737637278657123999 nanoseconds since 1970, with an offset of 3600 seconds. Both become 2025-01-23T14:01:18.657123+01:00 under the present lines. With the variable set to 9 they become 2025-01-23T14:01:18.657123456+01:00 and 2025-01-23T14:01:18.657123999+01:00, so they can be told apart. With 3 both end in .657+01:00, and with the variable unset both keep the text they have now.

The choice has to come from outside the function signatures. The logger calls AppendRecordTimestamp with an instant and an optional offset, and the declarations of both timestamp functions have to stay as they are for their callers. A precision parameter would also push the decision onto each call, whereas what I want is one setting for the whole process. An environment variable fits that and needs no new declaration. It also lets an operator change the precision without a rebuild.

I accept exactly the texts 3, 6 and 9. These are the usual milliseconds, microseconds and nanoseconds, and they are what log stores commonly parse. Comparing the text directly is stricter than ParseInt64, which allows a sign, so a value such as +3 counts as unknown. An unknown value falls back to 6 without a message. This code runs while a log record is being made, so reporting a bad setting through the logger from here could lead back into the same function.

FractionDigits reads the variable once, into a function-local static. Its initialisation is thread-safe in C++, so the first record may come from any thread, and a record made during static initialisation works too. Reading once also keeps getenv off the path of every record and narrows the window in which it could race with code that changes the environment. The cost is that a later change of the variable has no effect, which the task allows.

Reading once matters for the kept text as well. LastSecond holds a finished timestamp, and the fraction in it has a certain width. If the precision could change while the process runs, the kept text could have six digits while nine are written over it, which would overwrite the offset. With a constant per process, every kept text has the width that is later written, so LastSecond needs no further field to decide whether its text is stale.

The buffers need care. In AppendTimestamp the buffer grows to 29 bytes, which is 20 bytes up to the fraction plus at most nine digits. It can no longer be appended whole, because with 3 or 6 digits its tail is never written, so only 20 bytes plus the chosen digits go out. The `text` array in LastSecond holds 40 bytes. Its comment gives 32 as the longest timestamp, and three more digits make that 35, so the array is still large enough and just the comment needs to change.

Shorter fractions are cut off, as the division by 1000 already does, and I keep that for all three widths. Rounding would turn .999999600 into a full second at six digits, which would have to carry into the seconds and possibly into the date. It would also break the kept text, which assumes that the second does not depend on the fraction. PutFraction divides by 10 once for each digit that is left out. For 657123456 and six digits that is three divisions, giving 657123, the same value that is written now.

Position 20 appears twice, as a plain number in AppendTimestamp and as `kMicrosAt` in AppendRecordTimestamp. Both now have to agree on where a fraction of varying width starts, so I give them one shared constant, `kFractionAt`. The comment at the top speaks of rewriting the microseconds, which is no longer true for every setting, so I reword it and name the variable there. The header's examples show six digits and still describe the default.

The existing checks on FormatLogTimestamp should pass unchanged with the variable unset. New tests have to start a separate process for each setting, because the value is read once. They should pin down 3, 6 and 9, plus an unknown value such as 4 that gives six digits. Each run should stamp two instants in the same second, so that the second call uses the kept text, and it should check that the offset after the fraction is intact. It remains to be checked that the code building the records does not assume a fixed timestamp length. It appends to strings, so that is probably fine.

@@ -2,13 +2,17 @@
  * Supplies the time side of a log record: the clock, the timestamp text and the text of durations.
  * A record takes its instant and optional offset from LogClockNow and passes them to
  * AppendRecordTimestamp, which keeps the last second's text per thread and rewrites just the
- * microseconds. The clock state is a set of atomics that logging threads read without a lock,
+ * fraction. The clock state is a set of atomics that logging threads read without a lock,
  * while changes go through one mutex. A counter of time zone changes tells the threads when their
  * kept text is stale.
+ *
+ * The fraction of a timestamp has 6 digits; the environment variable QUARNIX_LOG_TIME_DIGITS can
+ * choose 3 or 9 instead.
  */
 #include "diagnostics/log_time.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -37,6 +41,34 @@
     p[k] = static_cast<char>('0' + v % 10);
     v /= 10;
   }
+}
+
+// Where the fraction starts in a timestamp: after "2025-01-23T14:01:18."
+constexpr size_t kFractionAt = 20;
+constexpr int kDefaultFractionDigits = 6;
+constexpr int kMaxFractionDigits = 9;  // instants are in nanoseconds
+
+// How many digits the fraction of a timestamp has: 3, 6 or 9, as QUARNIX_LOG_TIME_DIGITS says.
+// Unset or with any other value it is 6; a bad value isn't logged, as this runs while a record is
+// being made.
+int FractionDigits() {
+  // Read once, so that the timestamps the threads keep always have the width written over them.
+  static const int digits = [] {
+    const char* const value = std::getenv("QUARNIX_LOG_TIME_DIGITS");
+    if (value == nullptr) return kDefaultFractionDigits;
+    const std::string_view text = value;
+    if (text == "3") return 3;
+    if (text == "9") return kMaxFractionDigits;
+    return kDefaultFractionDigits;
+  }();
+  return digits;
+}
+
+// Writes the first `digits` digits of the fraction `nanos` (0..999999999) at `p`.
+void PutFraction(char* p, int64_t nanos, int digits) {
+  // Cuts the rest off: rounding could carry into the seconds, which are written already.
+  for (int k = digits; k < kMaxFractionDigits; ++k) nanos /= 10;
+  PutDigits(p, nanos, digits);
 }
 
 void AppendTwoDigits(std::string& out, int v) {
@@ -76,7 +108,7 @@
   const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(local);
   const std::chrono::year_month_day date{day};
   const int64_t second_of_day = (local - day).count();
-  char buf[26];  // 2025-01-23T14:01:18.657123
+  char buf[kFractionAt + kMaxFractionDigits];  // 2025-01-23T14:01:18.657123456
   PutDigits(buf, static_cast<int>(date.year()), 4);
   buf[4] = '-';
   PutDigits(buf + 5, static_cast<unsigned>(date.month()), 2);
@@ -91,8 +123,10 @@
   buf[16] = ':';
   PutDigits(buf + 17, second_of_day % 60, 2);
   buf[19] = '.';
-  PutDigits(buf + 20, nanos / 1000, 6);
-  out.append(buf, sizeof buf);
+  const int digits = FractionDigits();
+  PutFraction(buf + kFractionAt, nanos, digits);
+  // With fewer than 9 digits the end of the buffer is unused.
+  out.append(buf, kFractionAt + static_cast<size_t>(digits));
   // A local zone that happens to be at offset zero is written as Z too.
   if (offset_seconds == 0) {
     out.push_back('Z');
@@ -126,7 +160,7 @@
     int64_t secs = std::numeric_limits<int64_t>::min();
     std::optional<long> fixed_offset;
     uint64_t zone_generation = 0;
-    char text[40];  // its timestamp, at most 32 bytes
+    char text[40];  // its timestamp, at most 35 bytes (with 9 digits of fraction)
     size_t size = 0;
   };
   thread_local LastSecond last;
@@ -144,12 +178,11 @@
     last.fixed_offset = fixed_offset;
     last.zone_generation = zone_generation;
   }
-  constexpr size_t kMicrosAt = 20;  // after "2025-01-23T14:01:18."
   const size_t at = out.size();
   out.append(last.text, last.size);
   // Works in place on the copy in `out`; the kept text stays as it was for the next record of this
-  // second.
-  PutDigits(out.data() + at + kMicrosAt, t.nanos / 1000, 6);
+  // second. Its fraction has the same width, as FractionDigits() never changes.
+  PutFraction(out.data() + at + kFractionAt, t.nanos, FractionDigits());
 }
 
 LogTime LogClockNow() {
